TGuiLabel positions a text in two places, once for single lines and once for wrapped lines. Both repeat the left and right placement, the margin of 4 and the bare alignment numbers 0 to 3. Anyone who adjusts the margin or an alignment has to find every copy, and the one real difference, that a single centred line lands on a whole pixel while a wrapped one may not, is easily overlooked. Please give these placement rules one home and make that difference explicit. Every label must be drawn exactly as it is now, in each alignment.

DrawSingleLine and DrawWrapped each contain a switch over Alignment, and in both the left, right and centred cases each end in a TextOutEx call with the same two colours and the same effect. DrawSingleLine draws FText, while DrawWrapped draws a Line that it has joined from FWords. Apart from the text they draw, the two switches mostly say the same thing: value 0 starts at the left edge plus 4, and value 1 ends 4 short of the right edge after rounding the text width with RoundEven.

The number 4 therefore appears in both switches, and DrawJustified uses it as well, once as the start of X and once doubled as the 8 in W - 8. The width of the rectangle is also written out in all three functions, each time with the same widening to int64_t. None of this is wrong today. The weakness is that a changed margin has to be found in every copy, and a missed copy would make a justified line start at a different column from a left-aligned one.

Before merging the switches I have to separate real differences from spelling. The left case is written as static_cast<double>(int64_t{R.Left} + 4) in one function and static_cast<double>(R.Left) + 4 in the other. R.Left is an int32_t, so a double holds both it and the sum exactly, and the two forms give the same value. The right case is the same expression in both functions.

The centred case is a genuine difference. DrawSingleLine rounds the text width and halves the remaining space with integer division, so X is a whole number. DrawWrapped works in double throughout and can land on half a pixel. Take a label whose left edge is 10, with a width of 100 and a text 25 wide. The single line goes to 10 + 75 / 2, which is 47, and the wrapped line goes to 10 + 37.5, which is 47.5. When the text is 24 wide, both give 48.

It is tempting to settle on one centring rule, since that would shorten the shared code further. I reject it because the result would be a visible change: on a bitmap font, half a pixel can decide whether the glyphs look sharp or smeared. The label tests also expect a wrapped line to be centred on a real X. The shared function therefore takes a bool WholePixels, which DrawSingleLine passes as true and DrawWrapped as false, and its comment states what the flag means.

I considered letting each caller compute its own centred X and pass it in, which would avoid the flag. Then every line would be measured for centring even when it is left-aligned, and the function would take two neighbouring double arguments that are easy to swap. With the flag, the text is measured only in the right and centred cases, and both centring formulas sit side by side where a reader can compare them.

The shared function, DrawAlignedLine, goes into the anonymous namespace as a free function. The class declaration lives in the header, and a private helper there would make every file that includes it recompile for something only this file needs. The cost is that DrawAlignedLine must receive the alignment and the effect as arguments, because it cannot read the members. TGfxFont, TGuiFont and TRect are already used in this file, so no include has to change.

Alongside it I add names for the four alignment values, a TextMargin constant, and two small functions, RectWidth and LeftTextX. RectWidth returns int64_t, because the subtraction can exceed the range of an int32_t and the single-line centring needs integer arithmetic. Where a double is needed, the caller converts. DrawJustified then computes its room as the width less twice the margin. For a width of 208 that is 200, so three words of 140 in total still leave a gap of 30, just as the existing comment works out.

Value 3 needs care, because it means different things in the two switches. In DrawSingleLine it always calls DrawJustified. In DrawWrapped a justified line is stretched only when it is neither the last line nor ended by a line feed, and the others start at the left. I keep the decision to stretch in the callers and let DrawAlignedLine treat AlignJustified like AlignLeft. DrawSingleLine never passes that value on, since it handles it first. The comment in DrawWrapped that refers to case 3 below has to be reworded, because that case no longer follows it.

An alignment outside 0 to 3 must still draw no text. Alignment is a plain uint8_t that can be set to any byte, so this is a reachable state and not just a theoretical one. Both present switches reach an empty default there, and DrawAlignedLine returns from its own default before it calls TextOutEx. An empty FText is still handed to TextOutEx in the single-line case, exactly as happens now.

Texts wider than the label deserve a check too, because integer division truncates toward zero for negative values. With the same label and a text 125 wide, the single centred line gets (100 - 125) / 2, which is -12, so X is -2. The wrapped formula would give -12.5 and an X of -2.5. Both results survive because I carry each formula over with its own types. The right-aligned case simply moves further left, as it does today.

Tests should pin the X passed to the canvas, or a quantity derived from it, for all four alignments in both modes. The most valuable pair is a centred text of odd width drawn once as a single line and once wrapped, since a later attempt to merge the two rules would break exactly there. A justified wrapped text should show its last line starting at the left margin, and an alignment of 4 should draw no glyphs in either mode. I expect existing label tests to hold without changes, because each position is computed from the same values as before.

@@ -28,6 +28,43 @@
 // A line feed is missing on purpose: in "a\r\nb" the carriage return ends "a" and the next word is
 // "\nb", whose line feed FitLine looks for.
 bool IsSeparator(char C) { return C == 8 || C == 13 || C == 32; }
+
+// The values of TGuiLabel::Alignment; any other value draws no text.
+enum : uint8_t {
+  AlignLeft = 0,
+  AlignRight = 1,
+  AlignCentre = 2,
+  AlignJustified = 3,
+};
+
+// Kept free between the text and the left or right edge of the label.
+constexpr int32_t TextMargin = 4;
+
+// In 64 bits, since the difference of two int32_t edges may not fit into an int32_t.
+int64_t RectWidth(const TRect& R) { return int64_t{R.Right} - R.Left; }
+
+double LeftTextX(const TRect& R) { return static_cast<double>(int64_t{R.Left} + TextMargin); }
+
+// Draws Line in one piece. A justified line that is not to be stretched starts at the left.
+// WholePixels matters for centred text only: a width of 100 and a text of 25 leave 37 on its left
+// with it and 37.5 without.
+void DrawAlignedLine(TGfxFont& B, const TGuiFont& F, const std::string& Line, const TRect& R, double Y,
+                     uint8_t Alignment, bool WholePixels, TDrawEffect Fx) {
+  double X = LeftTextX(R);
+  switch (Alignment) {
+    case AlignLeft:
+    case AlignJustified: break;
+    case AlignRight:
+      X = static_cast<double>(int64_t{R.Right} - TextMargin - RoundEven(B.TextWidth(Line)));
+      break;
+    case AlignCentre:
+      X = WholePixels ? static_cast<double>(R.Left + (RectWidth(R) - RoundEven(B.TextWidth(Line))) / 2)
+                      : static_cast<double>(R.Left) + (static_cast<double>(RectWidth(R)) - B.TextWidth(Line)) / 2;
+      break;
+    default: return;
+  }
+  B.TextOutEx(Line, X, Y, F.Color1, F.Color2, Fx);
+}
 
 }  // namespace
 
@@ -154,14 +191,14 @@
 }
 
 void TGuiLabel::DrawJustified(TGfxFont& B, const TGuiFont& F, const TRect& R, size_t First, size_t Count, double Y) {
-  const double W = static_cast<double>(int64_t{R.Right} - R.Left);
+  const double Room = static_cast<double>(RectWidth(R) - 2 * TextMargin);
   double Sum = 0.0;
   for (size_t I = First; I < First + Count; ++I) Sum += B.TextWidth(FWords[I]);
   // The space left by the words and a margin of 4 on both sides is shared out between them: a
   // width of 208 and three words of 140 in total give (200 - 140) / 2 = 30. Words that are too
   // wide make the gap negative and overlap; a single word stays at the left.
-  const double Gap = Count > 1 ? ((W - 8) - Sum) / static_cast<double>(Count - 1) : 0.0;
-  double X = static_cast<double>(R.Left) + 4;
+  const double Gap = Count > 1 ? (Room - Sum) / static_cast<double>(Count - 1) : 0.0;
+  double X = LeftTextX(R);
   for (size_t I = First; I < First + Count; ++I) {
     B.TextOutEx(FWords[I], X, Y, F.Color1, F.Color2, static_cast<TDrawEffect>(DrawFx));
     X += B.TextWidth(FWords[I]) + Gap;
@@ -169,19 +206,13 @@
 }
 
 void TGuiLabel::DrawSingleLine(TGfxFont& B, const TGuiFont& F, const TRect& R) {
-  const int64_t W = int64_t{R.Right} - R.Left;
-  const int64_t TW = RoundEven(B.TextWidth(FText));
   const int64_t TH = RoundEven(B.TextHeight(FText));
   // Centres the line before the adjustment: a height of 20 and a text of 14 leave 3 above it.
   const double Y = static_cast<double>(R.Top + ((int64_t{R.Bottom} - R.Top) - TH) / 2 + TextAdjust);
-  const auto Fx = static_cast<TDrawEffect>(DrawFx);
-  switch (Alignment) {
-    case 0: B.TextOutEx(FText, static_cast<double>(int64_t{R.Left} + 4), Y, F.Color1, F.Color2, Fx); break;
-    case 1: B.TextOutEx(FText, static_cast<double>(int64_t{R.Right} - 4 - TW), Y, F.Color1, F.Color2, Fx); break;
-    case 2: B.TextOutEx(FText, static_cast<double>(R.Left + (W - TW) / 2), Y, F.Color1, F.Color2, Fx); break;
-    case 3: DrawJustified(B, F, R, 0, FWords.size(), Y); break;
-    default: break;
-  }
+  if (Alignment == AlignJustified)
+    DrawJustified(B, F, R, 0, FWords.size(), Y);
+  else
+    DrawAlignedLine(B, F, FText, R, Y, Alignment, true, static_cast<TDrawEffect>(DrawFx));
 }
 
 // Takes words from Index on while they fit and leaves Index at the first one not taken. With a
@@ -213,7 +244,7 @@
 void TGuiLabel::DrawWrapped(TGfxFont& B, const TGuiFont& F, const TRect& R) {
   // A font record that failed to load has no glyph image and so no line height.
   if (FWords.empty() || B.Image() == nullptr) return;
-  const double W = static_cast<double>(int64_t{R.Right} - R.Left);
+  const double W = static_cast<double>(RectWidth(R));
   const double Step = static_cast<double>(B.Image()->PatternSize().Y) + LineSpacing;
   const auto Fx = static_cast<TDrawEffect>(DrawFx);
   double Y = static_cast<double>(int64_t{R.Top} + TextAdjust);
@@ -225,24 +256,15 @@
     Last = !FitLine(B, W, Index, First, Count, Broken);
     // A word too wide for an empty line ends the text there.
     if (Count == 0) break;
-    // The last line and one ended by a line feed are not stretched; they fall to case 3 below and
-    // start at the left.
-    if (Alignment == 3 && !Last && !Broken) {
+    // The last line and one ended by a line feed are not stretched; DrawAlignedLine starts them at
+    // the left.
+    if (Alignment == AlignJustified && !Last && !Broken) {
       DrawJustified(B, F, R, First, Count, Y);
     } else {
       // Words are joined by one blank each, so a run of blanks in the text shrinks to one.
       std::string Line = FWords[First];
       for (size_t I = First + 1; I < First + Count; ++I) Line += " " + FWords[I];
-      switch (Alignment) {
-        case 0:
-        case 3: B.TextOutEx(Line, static_cast<double>(R.Left) + 4, Y, F.Color1, F.Color2, Fx); break;
-        case 1:
-          B.TextOutEx(Line, static_cast<double>(int64_t{R.Right} - 4 - RoundEven(B.TextWidth(Line))), Y, F.Color1,
-                      F.Color2, Fx);
-          break;
-        case 2: B.TextOutEx(Line, static_cast<double>(R.Left) + (W - B.TextWidth(Line)) / 2, Y, F.Color1, F.Color2, Fx); break;
-        default: break;
-      }
+      DrawAlignedLine(B, F, Line, R, Y, Alignment, false, Fx);
     }
     // The bottom is tested only after a line is drawn, so the first one appears even in a very low
     // label, and the last may reach past the edge.
